The key-material audit reads the simulator's output and the log files, but it does not look at the lines a program gets through `QX_EPP_SetTraceHook`. Those lines arrive whatever the trace level says, even with the logs off. The audit should also search the hook's lines for the same secrets, at log level 0 as well as the levels it runs today, and confirm that the hook received trace lines at each of them.

The audit runs the whole ceremony at log levels 1, 2, 11 and 12, then collects the simulator's output and the files in the log folder and searches them for secrets. `QX_EPP_SetTraceHook` gives a program the wire trace by another route. Its header promises the same masking as the trace file, whatever the trace level of the settings says. The audit installs no hook, so that promise is untested here. Level 0 is also missing from the loop, although it is the one setting where the hook is probably the only place the trace goes.

I want a small object that installs the hook when it is constructed and removes it when it is destroyed. The hook is global and its context points at that object, and the loop returns early on a fatal failure, so removal has to happen on that path too. Setting the hook once in the fixture would also work, but it would put the text of every level into one string. One object per level lets me name each text after its level, so a finding can be traced to the setting that produced it. Each line arrives without its line end, so the object appends "\n" after it, which gives the same text the trace file would hold.

The hook's texts must not join `outputs` too early. `everything` is built from `outputs` and shows that the simulator's output and the log files together contain strings such as "Send[ASC]=" and "Recv[BCD]=". If the hook's text were already there, those two checks would pass even when no trace file was written. I therefore keep the texts in a vector of their own and append them to `outputs` only after that check, just before the loop over `Secrets()`. The comment that speaks of all four levels also needs new wording, because the loop now has five and level 0 is not expected to write files.

Searching an empty text for secrets would always succeed, so each level also has to show that the hook received something. I expect both "Send[ASC]=" and "Recv[BCD]=" in the hook's text within the loop, where `SCOPED_TRACE` already reports the level. This follows from the header: the hook gets every line that the trace file would get, and the audit already requires both strings.

Take level 0 and suppose a clear key appears in a line that goes to the hook. Under the present lines that level never runs and the line is never collected, so the test passes. Under the new lines the text is stored as "trace hook at log level 0" and is searched with the rest. At level 1 the ceremony runs today, but the same line given to the hook would still be missed; with the change it is kept as "trace hook at log level 1". A correctly masked line passes at both levels. The extra pass repeats a ceremony that already runs several times against the same simulator, so I expect no new state to matter.

@@ -88,6 +88,25 @@
     return forms;
 }
 
+// What the trace hook gets while this object lives, as the text a trace file
+// would hold: each line comes without its line end.
+class TraceHookText {
+public:
+    TraceHookText() { QX_EPP_SetTraceHook(Append, this); }
+    ~TraceHookText() { QX_EPP_SetTraceHook(nullptr, nullptr); }
+    TraceHookText(const TraceHookText &) = delete;
+    TraceHookText &operator=(const TraceHookText &) = delete;
+
+    const std::string &text() const { return text_; }
+
+private:
+    static void QX_EPP_CALL Append(const char *line, void *context) {
+        static_cast<TraceHookText *>(context)->text_.append(line).append("\n");
+    }
+
+    std::string text_;
+};
+
 class KeyAudit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -175,11 +194,18 @@
     SimChild sim({"--port", std::to_string(kAuditPort), "--no-pace", "--state", state.string()});
     for (std::string line; !(line = sim.readLine()).empty() && line.rfind("ready", 0) != 0;) {
     }
-    for (int level : {1, 2, 11, 12}) {
+    // The trace hook gets the wire trace at every level, also with the logs off.
+    std::vector<std::pair<std::string, std::string>> hooked;
+    for (int level : {0, 1, 2, 11, 12}) {
         SCOPED_TRACE("log level " + std::to_string(level));
         setLevel(level);
+        TraceHookText hook;
         RunEverything(sim);
         if (HasFatalFailure()) return;
+        for (const char *expected : {"Send[ASC]=", "Recv[BCD]="}) {
+            EXPECT_NE(hook.text().find(expected), std::string::npos) << expected << " to the trace hook";
+        }
+        hooked.emplace_back("trace hook at log level " + std::to_string(level), hook.text());
     }
     setLevel(0);
 
@@ -187,12 +213,14 @@
     for (const auto &entry : fs::recursive_directory_iterator(scratch_.path() / "logs")) {
         if (entry.is_regular_file()) outputs.emplace_back(entry.path().filename().string(), ReadWhole(entry.path()));
     }
-    // All four levels wrote: the call logs of both families and the trace.
+    // The levels above 0 wrote: the call logs of both families and the trace.
     std::string everything;
     for (const auto &[name, text] : outputs) everything += text;
     for (const char *expected : {"QX_EPP_PinLoadMasterKey", "NBQX_DownloadKey", "Send[ASC]=", "Recv[BCD]="}) {
         EXPECT_NE(everything.find(expected), std::string::npos) << expected;
     }
+    // Only now, so that the hook's text cannot stand in for a missing trace file.
+    outputs.insert(outputs.end(), hooked.begin(), hooked.end());
 
     for (const Secret &secret : Secrets()) {
         for (const std::string &form : Forms(secret)) {
